The import preview table hides part of what it holds. A cell or column header containing a zero-width space, a non-breaking space or a line break gives no hint of it, so two texts that differ can look the same. Texts in a row beyond the last column shown leave no trace at all.

Tooltips should reveal both: a non-empty cell or column header gives its text with such characters made visible, and a row's header lists the non-blank texts left outside the columns. Texts must appear literally, even if they resemble markup. Display and edit texts must stay unchanged.

The model currently answers only for the text itself and the row number. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gives an invalid `QVariant`, and `headerData` does the same for any role that is neither `rolFilaHoja` on the vertical header nor `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. That matters in a preview, because the user is deciding whether the sheet was read as intended, and some of what the model holds cannot be seen in the grid.

Two things are hidden. The first is characters with no visible form of their own: a case number followed by U+200B looks the same as one without it. The second is texts at or past `columnas`: `data` rejects those columns, although the constructor accepts rows that hold more texts than the columns shown. The model has both pieces of information and simply does not offer them.

The obvious alternative is to return the escaped text under `Qt::DisplayRole`. I rule that out because `resultadoImportacion::textosModelo` builds its table from a model's display texts, so the escapes would become imported data. Changing `Qt::EditRole` is just as bad, since the user would be editing the escape and writing it back. A separate role leaves both texts alone, and `Qt::ToolTipRole` is one that Qt views already request on hover, so the views probably need no change.

For the characters I use `resultadoImportacion::textoVisible`, which already defines what counts as unseen and how it is written between « and ». It keeps every other character as it is, so comparing its result with the input tells me whether anything was escaped. When they differ, a second paragraph says so, because a reader may not know what «U+200B» means. A local list of suspicious characters would only risk drifting away from that definition.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text from its content, so a cell holding `<b>nota</b>` could lose its tags and show bold text, which defeats the purpose. I always build a paragraph and pass the text through `toHtmlEscaped`. Rich text also lets Qt wrap a long text, and `white-space:pre-wrap` keeps runs of plain spaces. The same helper serves cells, column headers and rows, so the escaping happens in one place.

Take a cell holding "12/2023" followed by U+200B. Today `Qt::DisplayRole` returns that string and `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards the display value is the same, and the tooltip has one paragraph with `12/2023«U+200B»` and another with "Contiene caracteres que la tabla no deja ver." A cell with plain "12/2023" gets only the first paragraph, without any escape. An empty cell, including one missing from a short row, still gets an invalid tooltip, so hovering over it does not open an empty box.

For the surplus texts, the row's vertical header is the natural place, since no cell index exists for them. With `columnas` equal to 3 and a row holding "a", "b", "c", "" and "nota", the vertical header's tooltip is invalid today. Afterwards it has the sentence "La fila tiene textos fuera de las columnas de la tabla:" followed by "nota"; the empty fourth text is skipped. I skip blank texts because trailing empty cells are likely in a spreadsheet and would only produce noise. A row with nothing but blanks past the limit gives no tooltip. The row lookup is bounded by `filas.size()` rather than `filasHoja.size()`, because the texts come from `filas` and the sheet row numbers are optional.

Editing has one consequence. `setData` announces the change for `Qt::DisplayRole` and `Qt::EditRole` only, which would now be incomplete, since typing over a cell changes its tooltip as well. I include `Qt::ToolTipRole` in the `dataChanged` roles and correct the comment that speaks of both roles. The row header needs no signal, because `setData` writes only inside the columns shown and the surplus texts stay as they were.

A test should pin down that display and edit values are still the raw text for a cell with U+200B while its tooltip contains the escape, and that markup such as `<b>` arrives escaped as `&lt;b&gt;`. It should also cover an empty cell, a column header with a line break, a row with and without non-blank surplus texts, and sections outside the table. Finally, a signal spy on `dataChanged` should find all three roles after one successful `setData`.

@@ -3,10 +3,52 @@
  * text under fixed column headers, each row carrying the sheet row it came from. Views read cells
  * through data and the sheet row through headerData under resultadoImportacion::rolFilaHoja. When
  * the model is editable, setData writes typed text into the model's own copy of the rows.
+ * Tooltips give what the table itself cannot show: characters that are not seen, in cells and
+ * column headers, and the texts of a row beyond the last column, in its vertical header.
  */
 #include "exchange/reglas/modeloTextos.h"
 
 #include "exchange/reglas/resultadoImportacion.h"
+
+namespace {
+
+// One paragraph of a tooltip. Always rich text, so that Qt wraps a long one, and with the text
+// escaped, so that a cell holding "<b>" is shown as it was written.
+QString parrafo(const QString &texto)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + texto.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The tooltip of a cell or a column header: its text with the unseen characters as escapes, and a
+// notice when there are any. An empty text has no tooltip.
+QVariant ayudaTexto(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QVariant();
+    const QString visible = resultadoImportacion::textoVisible(texto);
+    QString ayuda = parrafo(visible);
+    if (visible != texto)
+        ayuda += parrafo(QStringLiteral("Contiene caracteres que la tabla no deja ver."));
+    return ayuda;
+}
+
+// The tooltip of a row: its texts beyond the columns shown, blank ones left out.
+QVariant ayudaFila(const QStringList &fila, int columnas)
+{
+    QString ocultos;
+    for (int c = columnas; c < fila.size(); ++c) {
+        if (!fila.at(c).trimmed().isEmpty())
+            ocultos += parrafo(resultadoImportacion::textoVisible(fila.at(c)));
+    }
+    if (ocultos.isEmpty())
+        return QVariant();
+    return QVariant(
+        parrafo(QStringLiteral("La fila tiene textos fuera de las columnas de la tabla:"))
+        + ocultos);
+}
+
+} // namespace
 
 modeloTextos::modeloTextos(const QStringList &cabeceras, const QVector<QStringList> &filas,
                            int columnas, bool editable, QObject *parent,
@@ -32,12 +74,14 @@
 
 QVariant modeloTextos::data(const QModelIndex &indice, int rol) const
 {
-    if (!indice.isValid() || (rol != Qt::DisplayRole && rol != Qt::EditRole)
-        || indice.row() >= filas.size() || indice.column() >= columnas)
+    if (!indice.isValid() || indice.row() >= filas.size() || indice.column() >= columnas)
         return QVariant();
     // A row shorter than the column count shows an empty string for its missing cells, because
     // value() returns a default QString past the end.
-    return filas.at(indice.row()).value(indice.column());
+    const QString texto = filas.at(indice.row()).value(indice.column());
+    if (rol == Qt::DisplayRole || rol == Qt::EditRole)
+        return texto;
+    return rol == Qt::ToolTipRole ? ayudaTexto(texto) : QVariant();
 }
 
 QVariant modeloTextos::headerData(int seccion, Qt::Orientation orientacion, int rol) const
@@ -47,6 +91,13 @@
     if (rol == resultadoImportacion::rolFilaHoja && orientacion == Qt::Vertical)
         return seccion >= 0 && seccion < filasHoja.size() ? QVariant(filasHoja.at(seccion))
                                                           : QVariant();
+    if (rol == Qt::ToolTipRole) {
+        if (orientacion == Qt::Horizontal)
+            return seccion >= 0 && seccion < columnas ? ayudaTexto(cabeceras.value(seccion))
+                                                      : QVariant();
+        return seccion >= 0 && seccion < filas.size() ? ayudaFila(filas.at(seccion), columnas)
+                                                      : QVariant();
+    }
     if (rol != Qt::DisplayRole)
         return QVariant();
     if (orientacion == Qt::Horizontal)
@@ -74,7 +125,7 @@
     while (fila.size() <= indice.column())
         fila.append(QString());
     fila[indice.column()] = valor.toString();
-    // Signals only this one cell, for both roles, so views repaint it.
-    emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
+    // Signals only this one cell, for every role that comes from its text, so views repaint it.
+    emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
